Several start-up tests can pass even though start-up has treated the files wrongly. The auxiliary program could be deleted instead of renamed. The earlier edition's database could be damaged, or most of its numbered pictures left behind. A waiting update script could be emptied, or a corrupt database overwritten. The empty picture folder test also passes if its folder was never created, and it looks at the picture only once. These tests should fail in such cases, because these are the user's own files. The program's behaviour stays as it is.

The weakness common to these tests is that they ask whether a file exists where the behaviour they describe is about what the file holds. `QFile::exists` gives the same answer for an intact file, an emptied file and an overwritten one. Start-up moves, copies, keeps and deletes files in the user's folder, so that difference is exactly what matters here.

The clearest case is `renameAuxiliaryProgram`. The present checks write `/CuadroH.exe` with the content `new`, expect `true`, and then expect that `/CuadroH.exe` is gone. No check looks for the file under its new name. The function is declared as turning `CuadroH.exe` into `CuadroHOld.exe` once, so the second name is part of its contract and a test may rely on it.

Suppose the function simply removed `/CuadroH.exe` and returned `true`. Under the present lines the first call satisfies both checks, and the loss goes unnoticed there. Under the new lines the content of `/CuadroHOld.exe` is compared with `new`. The file cannot be opened in that case, so the test fails and reports the path.

The second half of that test needs the same treatment. It writes `newer` into `/CuadroH.exe`, expects `false` and checks that the file is still there. I want it to establish that `/CuadroH.exe` still holds `newer` and that `/CuadroHOld.exe` still holds `new`. Otherwise a refused rename that had already overwritten the older copy would pass, although the word "once" in the contract is meant to exclude that.

The test for the first start over the earlier edition has three gaps. Its comment says that both files existing afterwards shows a copy and not a move. That is true as far as it goes, but a `/Pelmaris.mdb` truncated to zero bytes also exists. I therefore read its bytes before the start and compare them afterwards. I also require that the first reading is not empty, because two empty arrays would compare as equal.

I do not compare `/Ulmec.mdb` with `/Pelmaris.mdb` byte for byte. Start-up opens the new main database after the copy, and it may legitimately write to it. The existing query that expects `19` already shows that the new file is a usable database with its rows. The earlier file is different: the program only has to read it, so demanding identical bytes is fair.

The second gap in that test is the pictures. The declared range is 001 to 083, but the loop writes and checks only 01, 09, 10 and 83, plus 84 as the one that must stay. Take picture 042 as an example. If start-up left it in place, the present lines would never know, because they never create it. With all numbers from 1 to 84 written and 1 to 83 expected to be gone, the leftover 042 fails and its number is printed.

Building those names from a number requires zero padding to three digits, since the present text hard-codes one zero and takes the other two digits as strings. The name is needed once when writing and twice when checking, so a small helper keeps the three uses identical. For `1` it gives `/Imagenes/PelmarisQuentos001.jpg`, and for `84` it gives `/Imagenes/PelmarisQuentos084.jpg`, which are the same names that the present format produces for `01` and `84`.

The third gap is that the results of `QFile::rename` and `mkpath` are thrown away. If the rename failed, the test would not be starting from the situation it describes, and later checks would complain about start-up instead of the preparation. Asserting both calls stops the test at the real cause. It costs nothing on a healthy machine.

For the script that waits, the test has two weaknesses. It checks only that `/KorvelActual` exists, so an emptied script would count as kept. It also never confirms its own premise, that the database was refused. The queued `answer Aceptar` implies a message, but nothing reads the transcript. I compare the script's content with what was written, and I require that the first transcript line contains `no es una base de datos válida`, the wording the corrupt database test already expects for the same file content and the same dialog script.

The corrupt database test has a related hole. It is thorough about the message, but it says nothing about the file the message complains about. A start that replaced the unreadable file with a fresh one after showing the message would pass. Opening is declared as throwing when the file is not a database, and it never creates a file unless asked to, so I expect `/Ulmec.mdb` to keep its 7000 bytes of `garbage`.

The empty picture folder is the case where a failed preparation really can hide. The result of `mkpath` is ignored, and a start with no folder at all would probably show the same empty picture, so the test could pass while testing something else. It also looks once, after 5 seconds. I look after 1, 4 and 5 seconds instead, so the old moment remains and a path that appears briefly is seen too. The transcript must then hold exactly three `show Image2` lines, each with an empty path. With `contains`, a single empty line would be enough even if the others showed something.

For reading the files I prefer one helper in the anonymous namespace over opening a `QFile` in each test. The helper expects the open to succeed and names the path when it does not, so a missing file is not mistaken for an empty one. It uses `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QByteArray`. For the databases I wrap the comparison in `EXPECT_TRUE`, since a printed excerpt of binary bytes would help nobody.

None of this changes what the program does, and no present expectation becomes weaker. The existence checks on the two databases stay, and where a content check replaces an existence check it demands more, because a missing file still fails it. `QFile`, `QDir` and `QByteArray` are already in use in these tests, so no further header is needed. The one assumption to confirm when running the tests is that start-up never touches `/Pelmaris.mdb` after copying it, which its description strongly suggests.

@@ -25,6 +25,21 @@
     ASSERT_TRUE(image.save(folder.file(name)));
 }
 
+// Reads a whole file. One that is missing or cannot be opened fails the test, so it is never
+// mistaken for an empty file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The earlier edition's picture of that number, which its name carries in three digits.
+QString earlierPicture(int number)
+{
+    return QStringLiteral("/Imagenes/PelmarisQuentos%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Finds the first transcript line starting with "sql " and returns the line `line` places after
 // it, trimmed, so 1 gives the first row of the answer. It gives an empty string when there is no
 // sql line or the offset runs past the end.
@@ -52,31 +67,40 @@
     folder.write("/CuadroH.exe", "new");
     EXPECT_TRUE(renameAuxiliaryProgram(folder.path()));
     EXPECT_FALSE(QFile::exists(folder.file("/CuadroH.exe")));
+    // The content under the new name shows the program was renamed and not just deleted.
+    EXPECT_EQ(contentOf(folder.file("/CuadroHOld.exe")), QByteArray("new"));
     folder.write("/CuadroH.exe", "newer");
-    // A second file of the same name is not renamed again: the call reports false and the file
-    // stays.
+    // A second file of the same name is not renamed again: the call reports false, and both the
+    // file and the one renamed before stay as they were.
     EXPECT_FALSE(renameAuxiliaryProgram(folder.path()));
-    EXPECT_TRUE(QFile::exists(folder.file("/CuadroH.exe")));
+    EXPECT_EQ(contentOf(folder.file("/CuadroH.exe")), QByteArray("newer"));
+    EXPECT_EQ(contentOf(folder.file("/CuadroHOld.exe")), QByteArray("new"));
 }
 
 TEST(Startup, FirstStartOverTheEarlierEditionCopiesItsDatabase)
 {
     test::TestFolder folder;
     // Only the earlier edition's file exists at start, so start-up must produce Ulmec.mdb from it.
-    // Both files existing afterwards shows the old one is copied, not moved.
-    QFile::rename(folder.file("/Ulmec.mdb"), folder.file("/Pelmaris.mdb"));
-    QDir().mkpath(folder.file("/Imagenes"));
-    for (const char* n : {"01", "09", "10", "83", "84"})
-        folder.write(QStringLiteral("/Imagenes/PelmarisQuentos0%1.jpg").arg(n), "old");
+    // Both files existing afterwards, the old one with the same bytes, shows it is copied, not
+    // moved.
+    ASSERT_TRUE(QFile::rename(folder.file("/Ulmec.mdb"), folder.file("/Pelmaris.mdb")));
+    const QByteArray earlierDatabase = contentOf(folder.file("/Pelmaris.mdb"));
+    ASSERT_FALSE(earlierDatabase.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder.file("/Imagenes")));
+    // Pictures 1 to 83 are to be deleted; 84 is the first number outside that range.
+    for (int n = 1; n <= 84; ++n)
+        folder.write(earlierPicture(n), "old");
     const auto outcome = test::runScript(folder, "caption Pelmaris\nsql \"select count(*) from Diametro\"\n");
     EXPECT_EQ(outcome.result, 0) << outcome.errors.join('\n').toStdString();
     EXPECT_TRUE(outcome.transcript.contains("caption Pelmaris \"Korvel Ulmec\""));
     EXPECT_EQ(sqlAnswer(outcome, 1), "19");
     EXPECT_TRUE(QFile::exists(folder.file("/Ulmec.mdb")));
     EXPECT_TRUE(QFile::exists(folder.file("/Pelmaris.mdb")));
-    for (const char* n : {"01", "09", "10", "83"})
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("/Imagenes/PelmarisQuentos0%1.jpg").arg(n)))) << n;
-    EXPECT_TRUE(QFile::exists(folder.file("/Imagenes/PelmarisQuentos084.jpg")));
+    // EXPECT_TRUE, since printing the bytes of a database would help nobody.
+    EXPECT_TRUE(contentOf(folder.file("/Pelmaris.mdb")) == earlierDatabase);
+    for (int n = 1; n <= 83; ++n)
+        EXPECT_FALSE(QFile::exists(folder.file(earlierPicture(n)))) << n;
+    EXPECT_EQ(contentOf(folder.file(earlierPicture(84))), QByteArray("old"));
 }
 
 TEST(Startup, NoDatabaseAtAllIsReportedAndTheMainWindowStillComesUp)
@@ -103,6 +127,8 @@
     ASSERT_GE(outcome.transcript.size(), 1);
     EXPECT_TRUE(outcome.transcript.first().startsWith("message error OK \"El archivo")) << outcome.transcript.first().toStdString();
     EXPECT_TRUE(outcome.transcript.first().contains("no es una base de datos válida"));
+    // The refused file is left as it was: it may be all the user has of the data.
+    EXPECT_TRUE(contentOf(folder.file("/Ulmec.mdb")) == QByteArray("garbage").repeated(1000));
 }
 
 TEST(Startup, CommaDecimalSeparatorWarnsOnceAndGoesOn)
@@ -141,12 +167,17 @@
 TEST(Startup, UpdateScriptWaitsWhenTheDatabaseCannotBeOpened)
 {
     test::TestFolder folder(false);
-    // With a database that cannot be opened, the script is not applied and its file is kept.
+    // With a database that cannot be opened, the script is not applied and its file is kept whole
+    // for the next start.
+    const QByteArray script("Update Diametro Set Orden = 1\n");
     folder.write("/Ulmec.mdb", QByteArray("garbage").repeated(1000));
-    folder.write("/KorvelActual", "Update Diametro Set Orden = 1\n");
+    folder.write("/KorvelActual", script);
     const auto outcome = test::runScript(folder, "answer Aceptar\nwindows\n");
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_TRUE(QFile::exists(folder.file("/KorvelActual")));
+    EXPECT_EQ(outcome.result, 0) << outcome.errors.join('\n').toStdString();
+    // The message shows that the database really was refused in this start.
+    ASSERT_FALSE(outcome.transcript.isEmpty());
+    EXPECT_TRUE(outcome.transcript.first().contains("no es una base de datos válida")) << outcome.transcript.first().toStdString();
+    EXPECT_EQ(contentOf(folder.file("/KorvelActual")), script);
 }
 
 TEST(Startup, EntryWindowShowsThePicturesInTurn)
@@ -185,11 +216,18 @@
 TEST(Startup, EmptyPictureFolderShowsNothingAndRaisesNoError)
 {
     test::TestFolder folder;
-    QDir().mkpath(folder.file("/Imagenes"));
-    // With no pictures, waiting past several ticks still shows an empty path and raises no error.
-    const auto outcome = test::runScript(folder, "wait 5\nshow Image2\n");
-    EXPECT_EQ(outcome.result, 0) << outcome.errors.join('\n').toStdString();
-    EXPECT_TRUE(outcome.transcript.contains("show Image2 \"\""));
+    // A missing folder is another case than an empty one, so the folder has to be there.
+    ASSERT_TRUE(QDir().mkpath(folder.file("/Imagenes")));
+    // With no pictures, the path is still empty after 1, 4 and 5 seconds, and no error is raised.
+    const auto outcome = test::runScript(folder,
+                                         "wait 1\nshow Image2\n"
+                                         "wait 3\nshow Image2\n"
+                                         "wait 1\nshow Image2\n");
+    EXPECT_EQ(outcome.result, 0) << outcome.errors.join('\n').toStdString();
+    const QStringList shown = outcome.transcript.filter("show Image2");
+    ASSERT_EQ(shown.size(), 3);
+    for (const QString& line : shown)
+        EXPECT_EQ(line, "show Image2 \"\"");
 }
 
 TEST(Startup, HelpOpensTheManualFromTheMenuAndF1)
